The tests for typeset output mostly look at the first two lines of a result, although the long integer they print breaks into three. Cursor placement is compared with the line's position and height only for a click on the second line. Scrolling is tried only around the first two lines, and no test says that the lines lie below one another inside the region. Please extend these cases so that a mistake showing up only on a later line, or only after breaking the lines again, is caught. Existing expectations must stay.

The typeset cases print a result, read its XppResult, and compare numbers from individual lines. The cursor and scrolling cases both assert that the layout has exactly three lines, yet most of what follows uses lines[0] and lines[1]. Having a third line matters, because it is the first one whose predecessor is not itself the first line, and an off-by-one in a search over the lines can hide until then.

The cursor case shows the gap best. It clicks three pixels into the second line and compares cursor_line, CursorRegion, CursorOffsetY and CursorHeight. After that, the click in the top margin and the moves with KEY_DOWN, KEY_UP and KEY_REGION_END compare only cursor_line, and KEY_REGION_START compares only CursorOffsetY. So cursor_line reaches 2 twice, but nobody checks that the visible cursor stands at lines[2]->top with that line's height. The two KEY_DOWN presses are also checked only as a pair.

Take the third line as a concrete input. Today no click lands on it. A version of the selection code that answered line 1 for any point below the first line would satisfy the present click check, which expects 1 for a point in the second line. With the new loop, i equal to 2 clicks at lines[2]->top + 3 and expects cursor_line 2, so that version would fail with the step and the line number in the message.

I want the four cursor comparisons in one fixture helper that takes the region, the expected line and a word for the step that led there. Writing the four lines out after every key would work as well, but it would bury the sequence of moves, which is what a reader wants to follow. The step name matters because line 2 is expected after a click, after the second KEY_DOWN and after KEY_REGION_END, and the line number alone does not tell these apart.

The order of the clicks deserves a moment. If the loop ran from the last line to the first, the cursor would already be on line 0 when the top margin is clicked, and that check would pass even if the click did nothing. Going upward from 0 leaves the cursor on the last line, so the margin click has to move it. The old expectation of line 0 therefore keeps its force, and it gains the region, offset and height comparisons.

The scrolling case has the same shape. It calls out_upline with the window's top edge ten pixels into the second line and expects 10, then with the edge exactly at that line's top and expects the distance to the first line's top. Both rules read naturally for any line that has a predecessor, so I run them for each index from 1 upward. For index 1 the expressions are the ones used now, so the present checks survive inside the loop.

Some numbers help here. Suppose the three tops were 4, 24 and 44 and each line were 16 high. The present calls are out_upline(r, -34) expecting 10 and out_upline(r, -24) expecting 20. The new loop repeats them and adds out_upline(r, -54) expecting 10 and out_upline(r, -44) expecting 44 - 24, which is 20. An implementation that always scrolled from a line's exact top back to the first line would return 40 for the last call and be caught, while the present checks would accept it. The real tops come from the layout, so the test does not depend on my sample values.

For out_dnline the present check puts the bottom of the window five pixels above the bottom of the first line and expects 5. I extend that to each line with another one below it, which means indices 0 and 1 here. With the same sample numbers, WinHeight becomes 15 and then 35, and both calls expect 5. I leave the last line out on purpose: the region probably has some margin below it, and whether a scroll there should include that margin is a question the present expectations do not answer. The check for 15 pixels stays ahead of the loop, because it needs the window height from before WinHeight is changed.

The remaining gap is geometry. The narrowing case checks the number of lines, the region's height against total_height, and each width against 200, but nothing says where the lines are. A break that gave two lines the same top would pass all of that. A second helper walks the lines, requires each top to be at or below the bottom of the previous line and each height to be positive, and finally requires the last bottom to lie within r->height.

I use inequalities there rather than an exact gap. The one-line case already fixes the region's height at 4 + 16 + 4, or 24, so for it the helper asks that the line start at 0 or lower and end no later than 24. Repeating the exact spacing in the helper would tie it to one size level and one kind of content, whereas the property I care about, no overlap and no overflow, holds for any result.

The helper belongs in three spots: after the single-line result, after breaking at width 200, and after returning to width 400. The return to the wide window currently compares only nlines with the earlier count, so a region that kept its tall narrow height would go unnoticed. I add the comparison of r->height with total_height there, the same one that already follows the narrow break through the same out_resize call.

Nothing outside the tests has to change, and the calls are ones these cases already make. Both helpers return void, so the ASSERT_NE on the layout pointer is legal in the first one. What I still have to confirm by running the suite is that the key moves set CursorHeight as the click does. They probably share one routine, math_cursor_to_line, since KEY_REGION_START already yields the first line's top as CursorOffsetY.

@@ -73,6 +73,29 @@
         DeviceLCB = &Test_lcb;
     }
     static OutputRegionData* data(SessionRegion* r) { return static_cast<OutputRegionData*>(r->data); }
+    // The lines of a typeset region run down the region: none starts above
+    // the bottom of the line before it, and the last ends inside the region.
+    static void ExpectLinesInOrder(SessionRegion* r) {
+        const XppResult* layout = data(r)->layout;
+        ASSERT_NE(layout, nullptr);
+        int bottom = 0;
+        for (int i = 0; i < layout->nlines; ++i) {
+            const LineBlock* line = layout->lines[i];
+            EXPECT_GE(line->top, bottom) << "line " << i;
+            EXPECT_GT(line->height, 0) << "line " << i;
+            bottom = line->top + line->height;
+        }
+        EXPECT_LE(bottom, static_cast<int>(r->height));
+    }
+    // The text cursor covers line i of the typeset region; `step` names the
+    // click or key that put it there.
+    static void ExpectCursorOnLine(SessionRegion* r, int i, const char* step) {
+        const XppResult* layout = data(r)->layout;
+        EXPECT_EQ(layout->cursor_line, i) << step;
+        EXPECT_EQ(CursorRegion, r) << step << ", line " << i;
+        EXPECT_EQ(CursorOffsetY, layout->lines[i]->top) << step << ", line " << i;
+        EXPECT_EQ(CursorHeight, layout->lines[i]->height) << step << ", line " << i;
+    }
     static int Regions() {
         int n = 0;
         for (SessionRegion* r = FirstRegion; r; r = r->next) ++n;
@@ -91,6 +114,7 @@
     EXPECT_EQ(d->layout->nlines, 1);
     EXPECT_EQ(static_cast<int>(r->height), 4 + 16 + 4);
     EXPECT_EQ(d->layout->lines[0]->indent, (400 - 34) / 2);
+    ExpectLinesInOrder(r);
 }
 
 TEST_F(TypesetOutputTest, ALayoutFailureReusesTheRegionForCharacters) {
@@ -115,6 +139,7 @@
     new_output_width();
     out_resize(r);
     EXPECT_GT(layout->nlines, before);
+    ExpectLinesInOrder(r);
     EXPECT_EQ(static_cast<int>(r->height), layout->total_height);
     for (int i = 0; i < layout->nlines; ++i) EXPECT_LE(layout->lines[i]->width, 200);
     // Back to the wide window: the first breaking again.
@@ -122,6 +147,8 @@
     new_output_width();
     out_resize(r);
     EXPECT_EQ(layout->nlines, before);
+    EXPECT_EQ(static_cast<int>(r->height), layout->total_height);
+    ExpectLinesInOrder(r);
 }
 
 TEST_F(TypesetOutputTest, ExportWritesTheCharacterFormAtWidth80) {
@@ -171,24 +198,24 @@
     ASSERT_NE(r, nullptr);
     XppResult* layout = data(r)->layout;
     ASSERT_EQ(layout->nlines, 3);
-    // A click on the second line's band, then on the first line's top
-    // margin (above every line: the first line).
-    out_startsel(r, 0, 0, 0, 5, layout->lines[1]->top + 3, 1);
-    EXPECT_EQ(layout->cursor_line, 1);
-    EXPECT_EQ(CursorRegion, r);
-    EXPECT_EQ(CursorOffsetY, layout->lines[1]->top);
-    EXPECT_EQ(CursorHeight, layout->lines[1]->height);
+    // A click on each line's band from the first to the last, then on the
+    // first line's top margin (above every line: the first line).
+    for (int i = 0; i < layout->nlines; ++i) {
+        out_startsel(r, 0, 0, 0, 5, layout->lines[i]->top + 3, 1);
+        ExpectCursorOnLine(r, i, "click");
+    }
     out_startsel(r, 0, 0, 0, 5, 0, 1);
-    EXPECT_EQ(layout->cursor_line, 0);
+    ExpectCursorOnLine(r, 0, "click on the margin");
     out_key(r, KEY_DOWN, nullptr, 0, 0, 0, 0);
+    ExpectCursorOnLine(r, 1, "first KEY_DOWN");
     out_key(r, KEY_DOWN, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(layout->cursor_line, 2);
+    ExpectCursorOnLine(r, 2, "second KEY_DOWN");
     out_key(r, KEY_UP, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(layout->cursor_line, 1);
+    ExpectCursorOnLine(r, 1, "KEY_UP");
     out_key(r, KEY_REGION_END, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(layout->cursor_line, 2);
+    ExpectCursorOnLine(r, 2, "KEY_REGION_END");
     out_key(r, KEY_REGION_START, nullptr, 0, 0, 0, 0);
-    EXPECT_EQ(CursorOffsetY, layout->lines[0]->top);
+    ExpectCursorOnLine(r, 0, "KEY_REGION_START");
 }
 
 TEST_F(TypesetOutputTest, ScrollingGoesByLines) {
@@ -196,16 +223,21 @@
     SessionRegion* r = FirstRegion;
     XppResult* layout = data(r)->layout;
     ASSERT_EQ(layout->nlines, 3);
-    const int top1 = layout->lines[1]->top;
-    // The region's top 10 pixels into the second line: up by those 10.
-    EXPECT_EQ(out_upline(r, -(top1 + 10)), 10);
-    // Exactly at the second line's top: up to the first line's top.
-    EXPECT_EQ(out_upline(r, -top1), top1 - layout->lines[0]->top);
+    for (int i = 1; i < layout->nlines; ++i) {
+        const int top = layout->lines[i]->top;
+        // The window's top 10 pixels into the line: up by those 10.
+        EXPECT_EQ(out_upline(r, -(top + 10)), 10) << "line " << i;
+        // Exactly at the line's top: up to the top of the line before.
+        EXPECT_EQ(out_upline(r, -top), top - layout->lines[i - 1]->top) << "line " << i;
+    }
     // The whole region in the window: 15 pixels down.
     EXPECT_EQ(out_dnline(r, 0), 15);
-    // The window's bottom 5 pixels above the first line's bottom.
-    WinHeight = layout->lines[0]->top + layout->lines[0]->height - 5;
-    EXPECT_EQ(out_dnline(r, 0), 5);
+    // The window's bottom 5 pixels above the bottom of a line that has
+    // another below it: down by those 5.
+    for (int i = 0; i + 1 < layout->nlines; ++i) {
+        WinHeight = layout->lines[i]->top + layout->lines[i]->height - 5;
+        EXPECT_EQ(out_dnline(r, 0), 5) << "line " << i;
+    }
 }
 
 }  // namespace
